The tests cover the loading of the puzzle pictures only thinly. The start-up test checks just the first and last of the twenty, and the layout test looks at four handles and compares two. A cell that is never filled, or one that still holds a handle from an earlier load, can therefore pass unnoticed.

Please have the tests check all twenty pictures in order during a full start-up, and check that a load fills every handle afresh with a value of its own. They should also check that the loader stops with its error at whichever picture is missing.

The puzzle set is the largest group of pictures that start-up loads: twenty files at places 10 to 29 of the thirty-five loads. The start-up test pins only the two ends of that range, `image/puzzle/base.bmp` at 10 and `image/list/unite.bmp` at 29. If two pictures between those places changed position during a full start-up, the count would still be 35, both ends would still match, and the test would pass.

The layout test does know the full order, because it holds a local array of the twenty paths and compares each load with it. That array is out of reach of the other tests. So the first step is to give the list one home at the top of the anonymous namespace, where the start-up test, the layout test and a new failure test can all read it. Writing the twenty paths out again in each test would let the copies drift apart.

I make the shared list a `std::vector<std::string>` and not an array of `const char*`, because `ScriptLoadedImages()` returns that same vector type. A whole load can then be compared in one `EXPECT_EQ`, and googletest prints both lists when they differ. The start-up test takes the slice from place 10 up to, but not including, place 30 and compares it with the list. The `ASSERT_EQ` on the total size runs first, so the slice cannot reach past the end of the vector.

The second weakness is in the handle checks. The comment in the layout test promises that every cell handle is filled, but the code reads only `miniMapCells[9]`, `tagDigits[19]`, `stageErrors[2]` and `uniteMenu`, and then checks that the two cursors differ. `PuzzlePictures` declares 79 handles in all. Suppose the loader cut `image/puzzle/player.bmp` into seven cells instead of eight. `playerCells[7]` would stay 0, and none of the present checks would notice.

There is a further trap: `puzzlePictures` is a global. When several tests run in one process, an earlier load may already have filled it. Suppose `tagDigits[19]` still holds 60 from such a load, and the loader stops filling that cell. The present check reads 60, finds it greater than 0 and passes. Assigning an empty `PuzzlePictures{}` just before the load makes the same check read 0 and fail. The reset has to come before `LoadPuzzleImages()`, so that whatever is read afterwards comes from this load.

To look at all the handles I considered a loop for each array member plus a line for each single picture. That is long, and it would have to grow by hand whenever the struct gains a member. The struct contains nothing but `ImageHandle` fields, which are plain 32-bit integers, so a small fixture helper can copy its bytes into a vector with `std::memcpy`. This is well defined for a trivially copyable type, and it needs only `<cstring>`. A `static_assert` on the size does not catch a future member of another type, because padding keeps the struct's size a multiple of four bytes, so the helper's comment states the assumption as well.

The loop over that vector includes the four handles that are checked by name today, so those separate lines are no longer needed and no coverage goes with them. What they did give was a readable name in a failure message. The loop prints the index instead, and the index follows the declaration order: the eight board cells come first, then the ten mini-map cells, then the player cells. In the seven-cell example the failing index is 25, which leads to `playerCells[7]`.

Being positive is not enough on its own. Two members could hold the same handle, for example if one picture were stored in two fields, and each would still be above 0. The existing comparison of `menuCursor` with `selectCursor` guards one such pair. I extend the idea to the whole set by sorting the copied handles and looking for equal neighbours. Distinct handles are a fair expectation, because the script backend reports each blit by file and cell, and it can do that only if the handle identifies both. The cursor comparison stays, since it names the likeliest mix-up.

The third gap is the failure path. `LoadPuzzleImages` is documented to throw `_error` at the first picture that fails, and that promise matters equally at all twenty places. The new test goes through the shared list, resets the backend, marks one path as failing, and expects both the exception and a load log that ends at that path. With `image/puzzle/base.bmp` missing the log holds one entry. With `image/list/csr.bmp`, at index 7 of the list, it holds eight. A loader that ignored one bad result and went on would fail both checks.

I call the loader directly there and do not go through `Run()`. The reason is `image/list/csr.bmp`, which the title pictures use as well. The script backend fails a picture by its path, so in a full start-up the title's load would fail first and the puzzle's own request for that file would never be tried. Called directly, the puzzle loader can be tested at all twenty places in the same way. The direct call needs no platform start, since the layout test already works like that.

The sharing deserves a check of its own, because it is easy to mistake for a redundant load. In the start-up test I count the requests for `image/list/csr.bmp` and expect two, one from the title set and one from the puzzle set. The title set's own order I leave as it is checked now, at its first and last picture, because this work is about the puzzle pictures. The comment above those checks has to say so, since it currently claims that only the edges of each group are tested.

None of this asks for new behaviour from the program. The expected order is the one the layout test already holds, and the exception is what the loader's declaration promises. What the tests pin down is therefore the order in a full start-up, the stopping point for each missing file, and a complete set of fresh, distinct handles after a successful load.

@@ -2,6 +2,7 @@
 #include "shell/run_game.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// The twenty puzzle pictures in the order in which LoadPuzzleImages asks for them; a full start-up
+// has them at places 10 to 29.
+const std::vector<std::string> kPuzzleLoads = {
+    "image/puzzle/base.bmp",  "image/puzzle/mbase.bmp", "image/puzzle/player.bmp",
+    "image/puzzle/back.bmp",  "image/puzzle/cCsr.bmp",  "image/puzzle/clear.bmp",
+    "image/list/puzzle.bmp",  "image/list/csr.bmp",     "image/select/stage.bmp",
+    "image/select/nmb.bmp",   "image/select/arrow.bmp", "image/select/error.bmp",
+    "image/select/gauge.bmp", "image/select/tag.bmp",   "image/select/back.bmp",
+    "image/select/csr.bmp",   "image/select/star.bmp",  "image/list/select.bmp",
+    "image/list/create.bmp",  "image/list/unite.bmp"};
+
 // Adds to the shell fixture a way to run the whole game and a listing of the working folder, so a
 // test can check what a run left on disk.
 class RunGameTest : public ShellTest {
@@ -24,6 +36,14 @@
   // Runs the game with null arguments and a zero; the tests read only the returned code and what
   // the scripted platform recorded.
   int Run() { return RunGame(nullptr, nullptr, nullptr, 0); }
+  /* Every handle of the puzzle pictures, in the order the struct declares them. */
+  static std::vector<ImageHandle> PuzzleHandles() {
+    // The struct holds nothing but handles, so its bytes can be copied straight into a list.
+    static_assert(sizeof(PuzzlePictures) % sizeof(ImageHandle) == 0, "only handles inside");
+    std::vector<ImageHandle> out(sizeof(PuzzlePictures) / sizeof(ImageHandle));
+    std::memcpy(out.data(), &puzzlePictures, sizeof(PuzzlePictures));
+    return out;
+  }
   /* Every file under the working folder, as relative paths. */
   std::vector<std::string> Files() const {
     std::vector<std::string> out;
@@ -50,14 +70,15 @@
 
   const std::vector<std::string>& loads = ScriptLoadedImages();
   // 35 loads: the glyph picture at 0, nine title and manual pictures at 1 to 9, twenty puzzle
-  // pictures at 10 to 29 and five settings pictures at 30 to 34; the checks below test the edges
-  // of each group.
+  // pictures at 10 to 29 and five settings pictures at 30 to 34; the checks below test every
+  // puzzle picture and the edges of the other groups.
   ASSERT_EQ(loads.size(), 1u + 9 + 20 + 5);
   EXPECT_EQ(loads[0], "image/txt.bmp");
   EXPECT_EQ(loads[1], "image/title/back.bmp");
   EXPECT_EQ(loads[9], "image/manual/04.bmp");
-  EXPECT_EQ(loads[10], "image/puzzle/base.bmp");
-  EXPECT_EQ(loads[29], "image/list/unite.bmp");
+  EXPECT_EQ(std::vector<std::string>(loads.begin() + 10, loads.begin() + 30), kPuzzleLoads);
+  // The title and the puzzle share the menu cursor's file, and each set loads it for itself.
+  EXPECT_EQ(std::count(loads.begin(), loads.end(), "image/list/csr.bmp"), 2);
   EXPECT_EQ(loads[30], "image/setting/back.bmp");
   EXPECT_EQ(loads[34], "image/setting/list.bmp");
 
@@ -176,6 +197,21 @@
   }
 }
 
+// Calls the loader directly: in a full start-up a missing list/csr would already fail among the
+// title pictures, before the puzzle set asks for it.
+TEST_F(RunGameTest, PuzzleLoadStopsAtWhicheverPictureIsMissing) {
+  for (size_t i = 0; i < kPuzzleLoads.size(); ++i) {
+    SCOPED_TRACE(kPuzzleLoads[i]);
+    // Clears the load list and the failing path of the previous round.
+    ScriptReset();
+    ScriptFailImage(kPuzzleLoads[i]);
+    EXPECT_THROW(LoadPuzzleImages(), _error);
+    /* The pictures before it and the missing one itself, nothing after it. */
+    const std::vector<std::string> asked(kPuzzleLoads.begin(), kPuzzleLoads.begin() + i + 1);
+    EXPECT_EQ(ScriptLoadedImages(), asked);
+  }
+}
+
 TEST_F(RunGameTest, PlatformThatCannotStartEndsWithMinusOneAndNoMessage) {
   ScriptFailStart(true);
   EXPECT_EQ(Run(), -1);
@@ -186,24 +222,18 @@
 }
 
 TEST_F(RunGameTest, PuzzlePicturesCutAsTheirFilesAreLaidOut) {
+  // The pictures are a global, so handles of an earlier load are cleared first; left in place they
+  // would hide a cell that this load does not fill.
+  puzzlePictures = PuzzlePictures{};
   LoadPuzzleImages();
-  const std::vector<std::string>& loads = ScriptLoadedImages();
-  ASSERT_EQ(loads.size(), 20u);
-  const char* order[] = {
-      "image/puzzle/base.bmp",  "image/puzzle/mbase.bmp", "image/puzzle/player.bmp",
-      "image/puzzle/back.bmp",  "image/puzzle/cCsr.bmp",  "image/puzzle/clear.bmp",
-      "image/list/puzzle.bmp",  "image/list/csr.bmp",     "image/select/stage.bmp",
-      "image/select/nmb.bmp",   "image/select/arrow.bmp", "image/select/error.bmp",
-      "image/select/gauge.bmp", "image/select/tag.bmp",   "image/select/back.bmp",
-      "image/select/csr.bmp",   "image/select/star.bmp",  "image/list/select.bmp",
-      "image/list/create.bmp",  "image/list/unite.bmp"};
-  // The same order as places 10 to 29 of a full start-up.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(loads[i], order[i]) << i;
+  ASSERT_EQ(ScriptLoadedImages().size(), 20u);
+  EXPECT_EQ(ScriptLoadedImages(), kPuzzleLoads);
   /* Every cell handle is filled, to the last cell of each picture. */
-  EXPECT_GT(puzzlePictures.miniMapCells[9], 0);
-  EXPECT_GT(puzzlePictures.tagDigits[19], 0);
-  EXPECT_GT(puzzlePictures.stageErrors[2], 0);
-  EXPECT_GT(puzzlePictures.uniteMenu, 0);
+  std::vector<ImageHandle> handles = PuzzleHandles();
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_GT(handles[i], 0) << i;
+  // Sorted, two cells that share a handle would stand side by side.
+  std::sort(handles.begin(), handles.end());
+  EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end());
   // The two cursors come from different files, list/csr and select/csr, so their handles differ.
   EXPECT_NE(puzzlePictures.menuCursor, puzzlePictures.selectCursor);
 }
